An exception that leaves a worker thread in the thread tests ends in std::terminate. The whole test program dies, and nothing says which thread failed or why. The library's entries pass OpenCV's exceptions through, so this can happen on any regression. An exception thrown by a worker's work should instead become an ordinary test failure that names the thread and the message, while the other threads still finish and do not wait for the one that failed. A video worker whose source or output does not open should likewise name that file, rather than show up as mismatched frames.

Both thread tests start std::thread objects whose lambdas do real work: one constructs a Processor and runs the chain, the other calls RunVideo. Neither lambda has a try block. An exception that leaves the function of a std::thread calls std::terminate, and gtest cannot step in, because it only guards the thread that runs the test body. One bad call therefore aborts the program, and the tests after it do not run.

Such an exception is not far-fetched. The interface header says that whatever OpenCV refuses raises cv::Exception straight through the entry, and that a failed allocation raises std::bad_alloc the same way. The Processor constructor also throws std::runtime_error when CreateInstance does not return the slot count. A concurrency regression could plausibly take any of these forms, for example a buffer shared between two processors that suddenly has the wrong size. These tests exist to catch exactly that, so they should report it and not die from it.

Wrapping the first lambda in a try block is not enough. Each thread increments ready only after Processor p has been constructed, and then yields until ready reaches kThreads. If one constructor throws and the exception is merely caught, ready stops one short and the remaining threads spin forever. The abort would become a hang, which is worse in an unattended run. Whatever catches the exception must also make sure the failed thread is counted.

I therefore put the thread handling in one place, a function template RunOnThreads, which both tests call. It passes each body its thread number and a start callable. Calling start counts the thread and waits for the others. The wrapper remembers in counted whether that happened, and once the body has ended, normally or by an exception, it counts the thread if start was not called. The loop in start can then always reach kThreads, provided all the threads were created and none blocks before its start.

Each exception becomes a string in errors[t], and the vector is returned after the join. Every thread writes only its own element and the main thread reads after joining, so there is no data race and ThreadSanitizer has nothing new to report. This is the scheme mismatches already follows. The text begins with "threw: ", so an exception whose what() is empty still leaves a non-empty entry. A second handler covers types that do not derive from std::exception.

I considered storing a std::exception_ptr per thread and rethrowing on the main thread. That would report only the first failure and would leave the test before the mismatches of the other threads are checked. Calling gtest assertions inside the workers is also possible on platforms with pthreads, but the first test already states that results are checked on the main thread, and strings fit that rule.

Take the case where CreateInstance fails on thread 2 in the chain test. Under the present lines, the constructor's std::runtime_error leaves the lambda and the process terminates while the other threads are still waiting or working. Under the new lines, errors[2] holds "threw: CreateInstance failed", the wrapper counts thread 2, and the others run all their rounds. The test then fails with "thread 2 threw: CreateInstance failed".

In the chain test I keep the mismatch check even for a thread that threw. Mismatches recorded before the exception are real findings and may explain it, so both expectations run for every thread. The comparison itself, the rounds and scenes, and the wording of a mismatch stay as they are; only the thread management around them moves out.

RunVideo hides a related failure. When OpenVideo or OpenWriter returns false, it returns the run without any frames. On a worker that surfaces as differences in frames, binaries and recordings, which suggests corrupted pixels when in truth a file did not open. Now that an exception on a worker is safe, RunVideo can throw std::runtime_error with the path it could not open. Adding an error field to VideoRun would also work, but then every caller would have to remember to read it.

Suppose OpenWriter returns false on thread 3. Today got[3] has no frames, so the comparisons with a non-empty reference fail and none of them mentions the writer. With the change, the only failure for that thread is "thread 3 threw: cannot write " followed by the path ending in thread3.avi. The loop then moves on to the next thread, because got[3] was never assigned and comparing it would only repeat the misleading messages. The test has already failed at that point, so no check is weakened.

RunVideo also computes the reference runs on the main thread. An exception there is caught by gtest in its default configuration and reported as a failure of that test, with the path in the message. That is more precise than a failed size assertion, and no reference run that opens its files behaves differently.

The video workers now call start before RunVideo. At present they begin as soon as each is created, so the first may be well ahead of the last. Since the shared function offers the common start anyway, using it makes the runs overlap more reliably, which suits a test about simultaneous use. The values compared do not depend on it.

The behaviour on failure needs a test of its own, because a passing library never exercises it. I add one with no processor involved: thread 0 throws before start, thread 1 throws after it, and the rest set a flag. It expects the exact message from the two that threw, and an empty message and a set flag from the others. If the counting of a thread that never reached start were lost, this test would hang, so it pins down the part that is easiest to break.

One case stays as it is: if the system refuses to create a thread at all, the std::system_error arises on the main thread while earlier threads are still joinable, and the program still terminates. That is a shortage in the environment and not a fault in a worker's work, so I leave it alone. The new code needs the headers exception and stdexcept. The generic lambdas need C++14, which is safe because the support headers already use inline variables from C++17.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <opencv2/videoio.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,37 @@
   Results results;
   for (const ChainStep& step : chain) results.push_back(step.run(t, scene));
   return results;
+}
+
+// Runs body(t, start) on kThreads threads and joins them. A body calls start()
+// once it is prepared; the call returns when every other thread has called it
+// too, or has ended. An exception ends only the body it leaves: the answer
+// holds one message per thread, empty where nothing was thrown.
+template <typename Body>
+std::vector<std::string> RunOnThreads(const Body& body) {
+  std::vector<std::string> errors(kThreads);
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      bool counted = false;
+      const auto start = [&] {
+        counted = true;
+        ready.fetch_add(1);
+        while (ready.load() < kThreads) std::this_thread::yield();
+      };
+      try {
+        body(t, start);
+      } catch (const std::exception& e) {
+        errors[t] = std::string("threw: ") + e.what();
+      } catch (...) {
+        errors[t] = "threw something other than a std::exception";
+      }
+      if (!counted) ready.fetch_add(1);  // the others must not wait for this thread
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return errors;
 }
 
 TEST(Threads, ProcessorsOnSeparateThreadsMatchSingleThreadedResults) {
@@ -64,29 +97,24 @@
 
   // Mismatches are collected per thread and checked on the main thread.
   std::vector<std::vector<std::string>> mismatches(kThreads);
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      Processor p;
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();  // start together
-      for (int round = 0; round < kRounds; ++round) {
-        for (int s = 0; s < kScenesPerThread; ++s) {
-          const Results got = RunChain(*p, chain, scenes[t][s]);
-          for (size_t i = 0; i < chain.size(); ++i) {
-            if (!chain[i].same(got[i], expected[t][s][i])) {
-              mismatches[t].push_back(chain[i].name + " round " + std::to_string(round) + " scene " +
-                                      std::to_string(s));
-            }
+  const std::vector<std::string> errors = RunOnThreads([&](int t, const auto& start) {
+    Processor p;
+    start();
+    for (int round = 0; round < kRounds; ++round) {
+      for (int s = 0; s < kScenesPerThread; ++s) {
+        const Results got = RunChain(*p, chain, scenes[t][s]);
+        for (size_t i = 0; i < chain.size(); ++i) {
+          if (!chain[i].same(got[i], expected[t][s][i])) {
+            mismatches[t].push_back(chain[i].name + " round " + std::to_string(round) + " scene " +
+                                    std::to_string(s));
           }
         }
       }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-
-  for (int t = 0; t < kThreads; ++t) {
+    }
+  });
+
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(errors[t].empty()) << "thread " << t << " " << errors[t];
     EXPECT_TRUE(mismatches[t].empty()) << "thread " << t << " first mismatch: " << mismatches[t].front();
   }
 }
@@ -102,14 +130,15 @@
 constexpr int kVideoFrames = 20;
 const cv::Size kVideoSize{160, 120};
 
+// Throws when the processor cannot open the source or the output.
 VideoRun RunVideo(const std::string& source, const std::string& output) {
   VideoRun run;
   {
     Processor p;
-    if (!p->OpenVideo(p.get(), source.c_str(), 1)) return run;
+    if (!p->OpenVideo(p.get(), source.c_str(), 1)) throw std::runtime_error("cannot open " + source);
     if (!p->OpenWriter(p.get(), output.c_str(), FourCc("MJPG"), 25.0, kVideoSize.width, kVideoSize.height,
                        true)) {
-      return run;
+      throw std::runtime_error("cannot write " + output);
     }
     ImageInfo info{};
     while (p->ReadFrame(p.get(), &info)) {
@@ -146,19 +175,39 @@
   }
 
   std::vector<VideoRun> got(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back(
-        [&, t] { got[t] = RunVideo(sources[t], dir.File("thread" + std::to_string(t) + ".avi")); });
-  }
-  for (std::thread& thread : threads) thread.join();
-
-  for (int t = 0; t < kThreads; ++t) {
+  const std::vector<std::string> errors = RunOnThreads([&](int t, const auto& start) {
+    start();
+    got[t] = RunVideo(sources[t], dir.File("thread" + std::to_string(t) + ".avi"));
+  });
+
+  for (int t = 0; t < kThreads; ++t) {
+    if (!errors[t].empty()) {
+      ADD_FAILURE() << "thread " << t << " " << errors[t];
+      continue;  // got[t] was never filled, so there is nothing to compare
+    }
     EXPECT_TRUE(SameFrames(got[t].frames, expected[t].frames)) << "frames read on thread " << t;
     EXPECT_TRUE(SameFrames(got[t].binaries, expected[t].binaries)) << "binary frames on thread " << t;
     EXPECT_TRUE(SameFrames(got[t].recorded, expected[t].recorded)) << "recording of thread " << t;
   }
 }
 
+// The tests above rely on this to report a failing thread: it neither ends the
+// program nor keeps the other threads waiting at the start.
+TEST(Threads, ExceptionOnOneThreadIsReportedAndTheOthersFinish) {
+  std::vector<int> finished(kThreads, 0);
+  const std::vector<std::string> errors = RunOnThreads([&](int t, const auto& start) {
+    if (t == 0) throw std::runtime_error("before the start");
+    start();
+    if (t == 1) throw std::runtime_error("after the start");
+    finished[t] = 1;
+  });
+  EXPECT_EQ(errors[0], "threw: before the start");
+  EXPECT_EQ(errors[1], "threw: after the start");
+  for (int t = 2; t < kThreads; ++t) {
+    EXPECT_EQ(errors[t], "") << "thread " << t;
+    EXPECT_EQ(finished[t], 1) << "thread " << t;
+  }
+}
+
 }  // namespace
 }  // namespace korvane_test
